Very small arcs, and circles written as one arc ending almost where it began, are drawn as a half ellipse centred on the chord, which misses both endpoints. They should follow the ellipse and flags the path text asks for, because such icons come out visibly wrong.

The centre of an arc depends on the factor c, which stays at 0 unless den is greater than kEpsilon. den is a sum of products of a squared radius and a squared half chord, so it falls with the fourth power of the arc's size. It also falls when only the chord is short. In both cases a well-defined ellipse is treated as if its centre lay on the chord's midpoint, and delta then comes out as half a turn.

Take M 10 0 A 10 10 0 1 1 9.99999 0. The half chord is about 4.8e-6, so den is about 2.3e-9, well below kEpsilon. At present c is 0, the centre is about (10, 0), and the curve is a half circle from about (20, 0) to (0, 0). It should be a nearly full circle around (10, 10). With c taken from lambda, its magnitude is about 2.1e6, the centre lands there, and delta is just under a full turn, which gives four cubics. For radii 0.01 from (0, 0) to (0.01, 0) with only sweep set, lambda is 0.25. The half turn becomes 60 degrees and c becomes 1.73.

Lowering the threshold would only move the problem to smaller arcs. lambda is the same quantity as den without the scale, so I use it when den is too small. Using it for every arc would be tidier, but it would change the rounding of ordinary arcs, so those keep num / den. The turn needs the same care: on a very short slanted chord, u and v can round to the same vector, and the atan2 result then loses the difference between no turn and a full one. Twice the arcsine of the square root of lambda gives the short turn directly, and the two flags choose its length and sign.

When lambda is 1 or more, the centre really is the midpoint, so c stays 0 and delta is computed as it is now. The strict comparisons also leave a NaN on the present route. Tests should pin both examples, checking that the first and last curve points lie near the written endpoints, with both values of each flag and with a slanted chord. Any existing expectation for an arc this small still has to be checked.

@@ -62,9 +62,14 @@
   // Rounding after the scaling can leave a tiny negative value, whose square root would be NaN.
   if (num < 0.0f) num = 0.0f;
   const float den = rx2 * y1p * y1p + ry2 * x1p * x1p;
+  // den falls with the fourth power of the arc's size, and with the chord alone, so a tiny arc or a
+  // nearly closed circle leaves it too small to use. lambda is den / (rx2 * ry2), free of that
+  // scale, and its root is half the chord on the unit circle.
+  const bool from_lambda = den <= kEpsilon && lambda > 0.0f && lambda < 1.0f;
+  const float half_chord = std::sqrt(lambda);
   float c = 0.0f;
-  if (den > kEpsilon) {
-    c = std::sqrt(num / den);
+  if (den > kEpsilon || from_lambda) {
+    c = from_lambda ? std::sqrt(1.0f - lambda) / half_chord : std::sqrt(num / den);
     // Two centres fit, and the flags pick one. For radius 10 from (0, 0) to (10, 0), c is 1.73 and
     // the centre (5, 8.66); equal flags give (5, -8.66).
     if (large_arc == sweep) c = -c;
@@ -82,6 +87,13 @@
   float delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
   if (sweep && delta < 0.0f) delta += kTwoPi;
   if (!sweep && delta > 0.0f) delta -= kTwoPi;
+  // On a very short chord u and v can round to the same vector, which cannot tell no turn from a
+  // full one, so the turn comes from the half chord as well.
+  if (from_lambda) {
+    const float short_turn = 2.0f * std::asin(half_chord);
+    delta = large_arc ? kTwoPi - short_turn : short_turn;
+    if (!sweep) delta = -delta;
+  }
 
   const float segments_f = std::ceil(std::fabs(delta) / (kPi / 2.0f));
   // Each cubic spans at most a quarter turn, so 270 degrees takes three. NaN is caught before the
